The panel tests write out the same filling sequence in three places: add the panel to the host, reset it, insert the names and load the menu. The order of those calls matters, so a copy that drifts would test a panel prepared differently from the others. Please keep that sequence in one place for these tests, with all their checks and the calls the panel receives unchanged.

The fixture's open() adds the panel to the host's view, calls resetMenu, inserts each name from files, calls loadMenu, and then slides the panel down and processes events. SlidesDownAndUpAndTellsItsOwner repeats everything up to loadMenu, because it checks the closed panel before the slide. NamesThatLeaveTheDocumentsFolderAreRefused repeats it as well, because it needs names other than the fixture's. The comment that explains why the order matters stands only in open(), so anyone changing one of the other two copies has no warning beside it.

The cause is that open() bundles two steps that the tests need separately: filling the panel and sliding it down. It also takes its names only from files. I want a fixture method, fillPanel, that receives the names and stops after loadMenu, with the panel still closed. open() then becomes fillPanel(files) followed by the same slide and the same processEvents call. The ordering comment moves to fillPanel, where it covers all three users.

Giving open() a parameter for the names looks simpler, but it does not help the sliding test, which has to look at the panel between loadMenu and animateDropDown. It would also make the test with refused names process events after its slide, which it does not do at that point today. A flag to skip the slide would make each call harder to read than two plainly named steps. For the same reason I leave animateDropDown out of the shared method: it toggles the panel, so it should stay where a reader of the test can see it.

The calls that reach the panel stay the same. In the refused-names test, the present lines insert "../outside.txt", ".." and "notes.txt" one by one between resetMenu and loadMenu. With fillPanel({"../outside.txt", "..", "notes.txt"}) the loop makes the same three insertButton calls in the same order, so rows 0 and 1 are still the two names that the following loop tries to delete. In the sliding test, fillPanel(files) ends right after loadMenu, so the frame is still compared with ui::Rect(0, -568, 320, 568) before anything slides. Taking the names by const reference accepts both the member vector and a braced list, and nothing is kept after the call returns.

Two comments have to follow the code. The one above the sliding test says that it repeats the steps of open() by hand, and the one in the refused-names test says that the steps are written out there; neither would be true any more. No new test is needed, since the behaviour under test does not change. The existing checks already pin down what matters here: the closed frame before the slide, and the handling of the refused rows. PulldownMenu.h describes the same order for an owner, namely resetMenu, insertButton per name, loadMenu and animateDropDown, so the shared method matches the panel's documented use.

@@ -135,16 +135,21 @@
         host.reset();
         QApplication::processEvents();
     }
+    // Puts the panel over the host and lists the names in it, leaving it closed; the slide is up to
+    // the caller.
+    void fillPanel(const std::vector<std::string>& names) {
+        host->view()->addSubview(panel);
+        // The order matters: reset, then insert the names, then loadMenu to lay the panel out
+        // closed. Listing again through this sequence must show the new names and none of the
+        // previous ones.
+        panel->resetMenu();
+        for (const auto& name : names)
+            panel->insertButton(name);
+        panel->loadMenu();
+    }
     // What the video call does each time the user asks for the files.
     void open() {
-        host->view()->addSubview(panel);
-        // The order matters: reset, then insert the names, then loadMenu to lay the panel out
-        // closed, then the slide. Listing again through this sequence must show the new names and
-        // none of the previous ones.
-        panel->resetMenu();
-        for (const auto& name : files)
-            panel->insertButton(name);
-        panel->loadMenu();
+        fillPanel(files);
         // This call toggles: from closed it opens, and a second call slides the panel up again.
         panel->animateDropDown();
         QApplication::processEvents();
@@ -192,14 +197,10 @@
     std::shared_ptr<PulldownMenu> panel;
 };
 
-// Repeats the steps of open() by hand so that the state between loadMenu and the slide can be
-// checked.
+// Fills the panel and slides it in separate steps, unlike open(), so that the closed state between
+// them can be checked.
 TEST_F(ShareableFilesPanelTest, SlidesDownAndUpAndTellsItsOwner) {
-    host->view()->addSubview(panel);
-    panel->resetMenu();
-    for (const auto& name : files)
-        panel->insertButton(name);
-    panel->loadMenu();
+    fillPanel(files);
     EXPECT_FALSE(panel->fullyOpen());
     EXPECT_EQ(panel->frame(), ui::Rect(0, -568, 320, 568)); // above the top
     panel->animateDropDown();
@@ -333,13 +334,8 @@
     // A file beside the documents folder, named through "..".
     const fs::path outside = fs::path(folder).parent_path() / "outside.txt";
     std::ofstream(outside) << "keep";
-    // The names differ from the fixture's files, so the steps of open() are written out here.
-    host->view()->addSubview(panel);
-    panel->resetMenu();
-    panel->insertButton("../outside.txt");
-    panel->insertButton("..");
-    panel->insertButton("notes.txt");
-    panel->loadMenu();
+    // The names differ from the fixture's files, which open() would list.
+    fillPanel({"../outside.txt", "..", "notes.txt"});
     panel->animateDropDown();
     ut::tap(*panel->editButton());
     for (int row : {0, 1})
